On the printed covers, a text group can lose its whole height when it shares a grid row with a tall bar code or QR code group, even though there is free space beside the code. The text should use that space, so that it is not missing from the print.

`coverRoomBeside` chooses between limiting a box's height and limiting its width by comparing the box's row `r` with `codeRow`, which comes from the centre of the code's rectangle. A group in row 4 ends at the bottom edge of the area, so the taller it is, the higher its centre lies. Once the group takes a quarter of the area's height, `codeRow` is 3.5 or less. A text box in the same row 4 then counts as standing below the code, and row 0 has the mirrored problem.

Take an area of 400 × 400 pt starting at 0, with a code box of 120 × 160 pt in cell 22. It spans 140 to 260 across and 240 to 400 down, so its centre is at 320 and `codeRow` is 3.2. For a text box in cell 20 the difference is 0.8, so the height branch runs: `fitAfter` gets the limit 404 and returns -4, which is clamped to 0. The box gets no height, although the space to the left of the code is free. With the new rule the same box keeps its height and gets a width of 136, which ends 4 pt before the code. If the code box is only 60 pt high, `codeRow` is 3.7, and the box already goes beside the code with the same 136.

I considered comparing grid rows instead of centres. That would send a box in row 3 above a tall code in row 4, where there may be no height left, while the centre test rightly sends it beside. So I keep the centre test as the first choice and compute both lengths up front. The box also goes beside the code when the height result is 0 or less and the width result is positive. This additionally helps a box in a neighbouring row whose slot falls within the code's vertical extent.

If neither direction has room, the side that the centre test picks still becomes 0 as it does today, and any box with a positive height result keeps its present limit. A test should pin down the cell 20 example, its mirror in row 0, and a box in the code's own column with no room either way. A very small positive width may not hold a long word; the width branch already has that limit for shallow codes, so I leave it alone.

@@ -122,13 +122,14 @@
 }
 
 /// The largest room for a box in `cell` that keeps it clear of `code`,
-/// within `max`: above or below it when the box's row differs, else beside.
+/// within `max`: above or below it when the box's row is away from the code's
+/// centre and leaves some height there, else beside.
 QSizeF coverRoomBeside(const QRectF& area, int cell, const QRectF& code, QSizeF max)
 {
     constexpr double kGap = 4;
     const int k = cell % 5, r = cell / 5;
     // The centre of the code on the same 0 to 4 scale, usually a fraction: 300 pt down an area 400
-    // pt high is row 3.
+    // pt high is row 3. A code in row 4 that is 160 pt high there has its centre at row 3.2.
     const double codeRow = (code.center().y() - area.y()) / area.height() * 4;
     const double codeColumn = (code.center().x() - area.x()) / area.width() * 4;
     // With the placement y = top + (H − h)·r/4, a height h keeps the bottom at
@@ -145,17 +146,19 @@
         // 100 the result is (200 − 100) · 4 / 2 = 200, so the box starts at 100.
         return slot <= 0 ? 0.0 : (start + length * slot / 4.0 - limit) * 4.0 / slot;
     };
-    if (std::abs(r - codeRow) >= 0.5) {
-        const double h = r < codeRow ? fitBefore(area.y(), area.height(), r, code.top() - kGap)
-                                     : fitAfter(area.y(), area.height(), r, code.bottom() + kGap);
-        // The result never exceeds the room already granted, so repeated calls for several codes
-        // only narrow it; a negative result becomes 0.
+    const double h = r < codeRow ? fitBefore(area.y(), area.height(), r, code.top() - kGap)
+                                 : fitAfter(area.y(), area.height(), r, code.bottom() + kGap);
+    const double wd = k < codeColumn ? fitBefore(area.x(), area.width(), k, code.left() - kGap)
+                                     : fitAfter(area.x(), area.width(), k, code.right() + kGap);
+    // The centre of a tall code lies far from its own row, so a box in that row can seem to stand
+    // above or below it, where no height is left. Such a box goes beside the code if it can.
+    const bool beside = std::abs(r - codeRow) < 0.5 || (h <= 0 && wd > 0);
+    // The result never exceeds the room already granted, so repeated calls for several codes
+    // only narrow it; a negative result becomes 0.
+    if (beside)
+        max.setWidth(std::clamp(wd, 0.0, max.width()));
+    else
         max.setHeight(std::clamp(h, 0.0, max.height()));
-    } else {
-        const double wd = k < codeColumn ? fitBefore(area.x(), area.width(), k, code.left() - kGap)
-                                         : fitAfter(area.x(), area.width(), k, code.right() + kGap);
-        max.setWidth(std::clamp(wd, 0.0, max.width()));
-    }
     return max;
 }
 
